At start, the sweep for leftover temporaries reads whole folders, and the system's temporary folder can hold a great many entries that are not ours. Asking the system whether a process runs is a cost worth paying only for a name of exactly our shape. Today the tests check what is removed and what stays, so a sweep that also looked up processes for foreign or malformed names would still pass. The tests should fail when such a name causes a lookup, both for a crowded folder and for the program's own places. They should also check directly which maker a name yields.

The hot path here is the sweep that runs at start. `remove_stale_temporaries` goes through the entries of each place, and for the system's temporary folder that number is decided by every other program on the machine. Comparing a name with a pattern is cheap string work, while deciding whether a process runs probably needs a system call per question. The sweep therefore stays quick as long as the name is judged first and a process is looked up only for names that pass.

This is a test file, so I cannot make the sweep itself faster from here. What I can do is pin the property that keeps it cheap. At present both calls that matter hand the plain `running` function to the sweep and compare the number of removed entries, and then the names that are left. Nothing records which ids `running` is asked about, so a regression that adds lookups has no visible effect.

The malformed names in the first test show the problem well. They nearly all carry the id 4242, which is also the id of the entries that really are stale. Take `tovik-commit-4242-1`, which is a number short. A sweep that asked about 4242 first and rejected the name afterwards would leave the folder in place, return 3 and pass. Even if the test recorded the ids, 4242 would be in the set anyway because of the genuine leftovers, so the wasted question would stay hidden.

The remedy has two parts. I need a predicate that notes the ids it receives, and I need malformed names whose ids occur nowhere else. `recording` supplies the first: it stores each id in a set owned by the test and passes the question on to an answer function, so the sweep makes the same decisions as before. It returns a `std::function`, which is the parameter type of `remove_stale_temporaries`, and it captures the set by reference because a `std::function` may be copied on the way.

For the second part I add a folder with six wrong shapes for each of twenty ids from 5000 on. All of them are directories, the kind that the commit and HEAD-copy patterns expect, so the kind check cannot be what saves them. The answer function says that every process has ended, so the liveness check cannot save them either. With `tovik-commit-5000-1`, a sweep that asks too early puts 5000 into the set and the check for an empty set fails. Correct behaviour gives an empty set and a return value of 0.

After that the same folder receives one genuine leftover, `tovik-commit-4242-1-0`. The sweep has to return 1, the set has to be exactly `{4242}`, and the other names have to be still there. Without this second half, an empty set could also come from a sweep that never asks anything, so the half with a real leftover gives the first half its meaning.

I considered counting the calls instead of collecting the ids, since a count looks closer to a cost. However, a count would fix more than the contract promises. An implementation may ask once per entry or remember the answer for an id that it has already met, and both are reasonable. A set of ids accepts either and still catches the waste that grows with the number of foreign entries. A time limit would be worse, because it would depend on the load of the machine.

This process's own id needs care. The contract says that its own temporaries stay, but it does not say whether the predicate is consulted about them. The first test creates a folder named after `platform::current_process_id()`, so an exact comparison could fail for an implementation that asks first and compares ids later. `recording` therefore leaves the own id out of the set. The id 4243 is different: its folder has an exact name and stays because `running` says so, which means that it must have been asked about. The expected set in the first test is thus 4242 and 4243.

The order of the kind check and the lookup is also left open. A file called `tovik-commit-4242-2-0` has a valid name, so asking about its maker is legitimate even though the entry then stays for being of the wrong kind. That is why the first test does not give such entries ids of their own. The property I pin concerns names, and names alone decide whether there is an id to ask about.

The program's own places deserve the same check, because their patterns are built elsewhere and a pattern that is too loose would show up there. I add three files to `data_kept` with the ids 7001, 7002 and 7003, in the same wrong shapes that the set already holds with 4242. Under the present call they would stay unnoticed either way, since `running` answers true for 7001. With the recorded ids, a lookup of 7001 makes the comparison with 4242 and 4243 fail. The number of removed entries is unaffected, as these files are not stale names.

Finally, `maker_of_temporary` is where a name turns into an id, so I test it directly. `tovik-commit-4242-1-0` has to give 4242 with the folder pattern, while `tovik-commit-04242-1-0` has to give nothing because of the leading zero. Two further patterns cover no extra number and one extra number, since the first test only uses shapes with two. I keep to shapes that the header's description settles, and I do not test numbers too large for 64 bits, whose treatment it does not spell out.

The three patterns of the first test move into `temp_folder_patterns`, because the crowded folder needs the same list and two copies could drift apart. Their values are the same, and so are the existing expectations on counts and remaining names. The new folder test creates a little over a hundred empty directories, which is enough to stand for a crowded folder without slowing the suite noticeably.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +25,22 @@
 // A process id that the tests treat as ended; every other one runs.
 constexpr uint64_t kEnded = 4242;
 bool running(uint64_t id) { return id != kEnded; }
+
+// Answers as `answer` does and notes in `asked` the ids looked up: a look-up
+// costs a question to the system, so only names of ours may cause one. This
+// process's own id is left out, as asking about it is neither needed nor wrong.
+std::function<bool(uint64_t)> recording(std::set<uint64_t>& asked, std::function<bool(uint64_t)> answer) {
+    return [&asked, answer](uint64_t id) {
+        if (id != platform::current_process_id()) asked.insert(id);
+        return answer(id);
+    };
+}
+
+std::vector<TemporaryNamePattern> temp_folder_patterns() {
+    return {{"tovik-commit-", '-', 2, "", platform::FileKind::Directory},
+            {"tovik-head-", '-', 2, "", platform::FileKind::Directory},
+            {"tovik-hunk-", '-', 2, ".patch", platform::FileKind::File}};
+}
 
 std::set<std::string> names_in(const TempDir& dir) {
     std::set<std::string> names;
@@ -97,11 +114,10 @@
     const std::string own = fmt::format("tovik-commit-{}-1-0", platform::current_process_id());
     ASSERT_TRUE(platform::create_new_directory(platform::join_path(folder, own)));
 
-    const TemporaryPlace place{folder,
-                               {{"tovik-commit-", '-', 2, "", platform::FileKind::Directory},
-                                {"tovik-head-", '-', 2, "", platform::FileKind::Directory},
-                                {"tovik-hunk-", '-', 2, ".patch", platform::FileKind::File}}};
-    EXPECT_EQ(remove_stale_temporaries({place}, running), 3u);
+    const TemporaryPlace place{folder, temp_folder_patterns()};
+    std::set<uint64_t> asked;
+    EXPECT_EQ(remove_stale_temporaries({place}, recording(asked, running)), 3u);
+    EXPECT_EQ(asked, (std::set<uint64_t>{kEnded, 4243}));
     std::set<std::string> expected = kept;
     expected.insert(own);
     EXPECT_EQ(names_in(dir), expected);
@@ -110,6 +126,52 @@
     EXPECT_EQ(remove_stale_temporaries({place}, [](uint64_t) { return false; }), 1u);
     expected.erase("tovik-commit-4243-1-0");
     EXPECT_EQ(names_in(dir), expected);
+}
+
+TEST(StaleTemporaries, TheMakerIsReadFromExactNamesOnly) {
+    const TemporaryNamePattern folder{"tovik-commit-", '-', 2, "", platform::FileKind::Directory};
+    EXPECT_EQ(maker_of_temporary("tovik-commit-4242-1-0", folder), kEnded);
+    for (const char* name : {"tovik-commit-4242-1", "tovik-commit-4242-1-0-9", "tovik-commit-04242-1-0",
+                             "tovik-commit-4242-1-0x", "tovik-commits-4242-1-0", "other-4242-1-0"}) {
+        EXPECT_FALSE(maker_of_temporary(name, folder)) << name;
+    }
+
+    const TemporaryNamePattern no_more{"identities-v3.json.tmp.", '.', 0, "", platform::FileKind::File};
+    EXPECT_EQ(maker_of_temporary("identities-v3.json.tmp.4242", no_more), kEnded);
+    EXPECT_FALSE(maker_of_temporary("identities-v3.json.tmp.4242.1", no_more));
+
+    const TemporaryNamePattern one_more{".folder-deletion-", '-', 1, ".tmp", platform::FileKind::File};
+    EXPECT_EQ(maker_of_temporary(".folder-deletion-4242-3.tmp", one_more), kEnded);
+    EXPECT_FALSE(maker_of_temporary(".folder-deletion-4242-3", one_more));
+}
+
+TEST(StaleTemporaries, ACrowdedFolderCausesNoLookUpsForOtherNames) {
+    TempDir dir;
+    // Folders, as the commit pattern wants them: only their names are wrong.
+    std::set<std::string> others;
+    for (uint64_t id = 5000; id < 5020; ++id) {
+        others.insert(fmt::format("other-{}-1-0", id));
+        others.insert(fmt::format("tovik-commit-{}-1", id));
+        others.insert(fmt::format("tovik-commit-{}-1-0-9", id));
+        others.insert(fmt::format("tovik-commit-0{}-1-0", id));
+        others.insert(fmt::format("tovik-commit-{}-1-0x", id));
+        others.insert(fmt::format("tovik-commits-{}-1-0", id));
+    }
+    for (const std::string& name : others) {
+        ASSERT_TRUE(platform::create_new_directory(platform::join_path(dir.str(), name)));
+    }
+
+    const TemporaryPlace place{dir.str(), temp_folder_patterns()};
+    std::set<uint64_t> asked;
+    const auto all_ended = recording(asked, [](uint64_t) { return false; });
+    EXPECT_EQ(remove_stale_temporaries({place}, all_ended), 0u);
+    EXPECT_TRUE(asked.empty());
+
+    // One of ours among them is the only one looked up.
+    ASSERT_TRUE(platform::create_new_directory(platform::join_path(dir.str(), "tovik-commit-4242-1-0")));
+    EXPECT_EQ(remove_stale_temporaries({place}, all_ended), 1u);
+    EXPECT_EQ(asked, std::set<uint64_t>{kEnded});
+    EXPECT_EQ(names_in(dir), others);
 }
 
 TEST(StaleTemporaries, TheProgramsPlacesCoverTheStoredFilesAndTheTemporaryFolder) {
@@ -123,6 +185,9 @@
                                              ".repositories.json.tmp.4242",  // the counter is missing
                                              ".repositories.json.tmp.4243.0", "identities-v3.json.tmp.4242.1",
                                              ".other.json.tmp.4242.0",
+                                             // ids of their own, so that looking one up would show
+                                             ".repositories.json.tmp.7001", "identities-v3.json.tmp.7002.1",
+                                             ".other.json.tmp.7003.0",
                                              // a deletion's record is settled with the user, never removed here
                                              "folder-deletion-4242-3.json"};
     for (const std::string& name : stale) test::write_file(data / name, "x");
@@ -132,7 +197,9 @@
     ASSERT_TRUE(platform::create_new_directory((temp.dir / "tovik-commit-4242-1-2").string()));
     test::write_file(temp.dir / "tovik-selective-push-4242-1-2" / "worktree" / "a.txt", "x");
 
-    EXPECT_EQ(remove_stale_temporaries(own_temporary_places(), running), stale.size() + 4);
+    std::set<uint64_t> asked;
+    EXPECT_EQ(remove_stale_temporaries(own_temporary_places(), recording(asked, running)), stale.size() + 4);
+    EXPECT_EQ(asked, (std::set<uint64_t>{kEnded, 4243}));
     std::set<std::string> left;
     for (const auto& entry : test::fs::directory_iterator(data)) left.insert(test::utf8_text(entry.path().filename()));
     EXPECT_EQ(left, data_kept);
